The spin list test moves the current item with the down arrow only; its single up press goes to the page. Cover stepping back with the up arrow while the list takes the keys, including wrapping from the first item, so broken backward movement is caught.

The test checks that the current item is 2, presses VK_DOWN and expects the spinner to wrap to 0. It then presses Enter a second time, which hands the arrows back to the page. VK_UP comes only after that, and its one visible effect is an entry in forms::PageKeys(). So nothing here checks that VK_UP moves the spin list's item at all, or that the spinner wraps at the first item as it does at the last. A list that ignored VK_UP, or stopped at item 0, would still pass these lines.

The natural place for the missing presses is right after the downward wrap. The list still holds the keys there, and the current item is 0, which is exactly where a backward wrap starts. A separate test would have to repeat the creation, the focus and the first Enter just to reach that state. Each step needs a press followed by a read through zdd_MMISpinGetCurSel, so I put that pair in a small fixture helper, Step, which returns the resulting index. It sets its variable to -1 before the call, so an index that the dispatcher never writes cannot pass for item 0.

With three items, one VK_UP from item 0 should give 2, and two more should give 1 and then 0. The platform's up-down control is documented to step its buddy list with the arrow keys and to wrap when UDS_WRAP is set, so these values are the expected ones. Checking all three presses matters: the first pins the wrap, and the other two pin ordinary backward steps. Under the present lines the same position sees no upward press before Enter, so none of these values is compared.

The sequence has to end on item 0, because the rest of the test probably relies on that selection. The key record also needs a check before the second Enter: it must still hold just the first VK_DOWN, which shows that the list kept the upward presses. The later expectation of VK_DOWN, VK_RETURN, VK_UP then stays correct, since its VK_UP is the press made after Enter. The downward wrap to 0 is still checked, now through Step.

@@ -25,6 +25,14 @@
   }
   zdd_SpinListControl* MakeSpin() {
     return reinterpret_cast<zdd_SpinListControl*>(Make(ZDD_MMI_SPINLIST, Desc(), {10, 80, 120, 22}));
+  }
+  // Presses the key and returns the spin list's current item after it; -1 if the dispatcher
+  // writes no answer.
+  static int32_t Step(zdd_MMIControl* c, WPARAM key) {
+    Press(key);
+    int32_t cur = -1;
+    zdd_MMISpinGetCurSel(nullptr, c, &cur);
+    return cur;
   }
   // Asks the list window itself and not the dispatchers, so the rows seen do not depend on the
   // code under test. An empty list gives an empty vector.
@@ -179,9 +187,13 @@
   int32_t cur = -1;
   zdd_MMISpinGetCurSel(nullptr, c, &cur);
   EXPECT_EQ(cur, 2);
-  Press(VK_DOWN);  // the spinner wraps
-  zdd_MMISpinGetCurSel(nullptr, c, &cur);
-  EXPECT_EQ(cur, 0);
+  EXPECT_EQ(Step(c, VK_DOWN), 0);  // the spinner wraps
+  // Backwards it wraps from the first item to the last, then steps down one by one to item 0.
+  EXPECT_EQ(Step(c, VK_UP), 2);
+  EXPECT_EQ(Step(c, VK_UP), 1);
+  EXPECT_EQ(Step(c, VK_UP), 0);
+  // The list kept these presses too: the page still has only the one from before the first Enter.
+  EXPECT_EQ(forms::PageKeys(), std::vector<WPARAM>{VK_DOWN});
   Press(VK_RETURN);  // second Enter goes to the page, and the arrows with it again
   Press(VK_UP);
   EXPECT_EQ(forms::PageKeys(), (std::vector<WPARAM>{VK_DOWN, VK_RETURN, VK_UP}));
